The operator grid offers one way back to the presets: the "Операторы по умолчанию" button, which resets the whole list. Someone who has mistyped one APN must either retype the preset from memory or lose the changes made to the other operators.

Let the user right-click a row in the grid and restore just that operator, or just the clicked field. The menu should show which preset value the field would get, and a choice that would change nothing should be greyed out. The button must keep working as it does now.

The comment at the top of the file describes the situation well. Grid edits go straight into the nodes through SetValue, and the reset button copies each node's default into its current value. There is no intermediate copy of the form that the user could discard, so a wrong edit is already in the settings tree when the user notices it. The one remedy the frame offers is the button, and it acts on the whole list.

That is too coarse for this data. An operator has seven text fields, and a typical user adapts one or two operators and leaves the rest alone. If they spoil one field of one operator, the button repairs it but also wipes the adaptations they wanted to keep. The alternative is to retype the preset, yet nothing in the grid tells them what the preset was.

The information needed for a finer reset is already in the tree. TSetting keeps DefaultStr next to the current string that GetStrValue returns, and SetDefaultToCurrent is a method of a single node as well as of a list. Restoring one operator is therefore that call on the record element, and restoring one field is the same call on the field's node. No new storage is needed, and the settings format is not touched.

I want a context menu on the grid rather than more buttons. The frame has a fixed layout with the reset button below the grid, and a second or third button would depend on the current cell without showing which cell it means. A right click names its target by position. The operator item also carries the row number, for example "Оператор 3 по умолчанию", which is the number the grid shows in its label column.

The field item names the field and its preset, for example "APN по умолчанию: internet". This answers the question of what the preset was even for a user who then decides not to restore it. An empty preset appears as "пусто", because a label that ends after the colon would look broken. QMenu treats a single ampersand as a mnemonic marker, so I double any ampersand in the preset text. The label and the preset go into one two-argument arg call, so a percent sequence inside the preset is not substituted again.

Take an example where the preset APN of the third operator is "internet", the user has typed "intrenet", and the fifth operator has a password the user entered on purpose. At present the way back without retyping is the button, and it replaces the fifth operator's password too. With the menu, a right click on that APN cell gives an enabled field item, and choosing it puts "internet" back into that one node. The fifth operator is not involved.

Now take a right click on the PLMN cell of the same row while PLMN still equals its preset. The field item is present but disabled, because the node's GetStrValue equals its DefaultStr. The operator item is enabled, because the APN of that record differs. Once both fields match their presets, both items are disabled. I prefer greying out to hiding, since the menu then has a stable shape and still shows the preset value.

The mapping from click to node needs care. The model column is one less than the column number, and field f has column number f + 2, so the field is the model column minus one. The label column yields -1, in which case the field item is left out and the operator item remains. The row is used as the element's tag. A click below the last row gives an invalid index, and an element that IsRecordElement rejects has nothing to restore, so neither opens a menu.

An open cell editor could make the menu lie, because the tree would still hold the old text while the cell shows the new one. TSettingsFrame already has CommitEdits for this purpose: it ends open editors as Enter would. I call it before looking at the nodes, and if a grid refuses the value, no menu appears and the user deals with the refusal first.

I open the menu with popup rather than exec. The exec call runs a nested event loop inside the handler, and a menu on the stack with the grid as its parent is risky if the frame goes away meanwhile. A heap menu with WA_DeleteOnClose avoids both problems. Its actions hold node pointers until the user chooses, which is safe because the tree is built once and then only refilled in place.

After a restore the grid has to show the new values, so the menu receives a callback that calls SetListToValues on the frame. Both handlers run inside GuardedCall, in keeping with the product's failure convention. The class declaration lives in the header and does not need to grow, because the menu can be built by a local function and the signal handled by a lambda in the constructor. I switch on the custom menu policy in InitColumn, so the grid starts asking for this menu once it has its model and columns.

One thing still has to be checked. With the default policy, a right click that the grid does not use can travel up to the parent widgets, and with the custom policy it stops at the grid. The host panel probably has no menu of its own, but I should confirm that. The keyboard menu key probably works as well, since Qt sends the request with the position of the current cell.

A test should emit customContextMenuRequested at the centre of a cell and find the PresetMenu child of the grid. It should change one field in each of two operators, trigger the field item for the first, and check that this node holds its default while the second operator keeps its text. It should also cover the operator item, the disabled state on an unchanged row, the missing field item in the label column, an empty preset and one with an ampersand. A final case should click the reset button and check that it still restores both operators.

@@ -2,12 +2,16 @@
  * Edits the operator list from setting (0, 2) as a grid. TCspDS shows each record element as a
  * row, its seven fields in columns 2–8 and its row number in column 1. Grid edits go straight into
  * the nodes through SetValue. The reset button copies each node's default into its current value.
+ * The context menu of the grid does the same for one operator or for one of its fields.
  * Apply only checks every field's string and selects the first failing record.
  */
 #include "editors/groups/CspSettings.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "config/Settings.h"
 #include "editors/framework/GroupFrameControls.h"
@@ -17,6 +21,29 @@
 // Field index f is column f + 2 in TCspDS and the tag of the node inside a record.
 const char* const fieldLabels[fieldCount] = {"Название", "PLMN", "APN", "Пользователь",
                                              "Пароль", "DNS-сервер 1", "DNS-сервер 2"};
+
+// A field is changed when its current text differs from the default of its node. A field that the
+// record does not have is never changed.
+bool IsFieldChanged(const TSetting* record, int field) {
+  const TSetting* node = record->GetListSettingByTag(field);
+  return node && node->GetStrValue() != node->DefaultStr;
+}
+
+bool IsRecordChanged(const TSetting* record) {
+  for (int field = 0; field < fieldCount; ++field) {
+    if (IsFieldChanged(record, field)) return true;
+  }
+  return false;
+}
+
+// The default of a field as a menu item shows it.
+QString PresetText(const TSetting* node) {
+  if (node->DefaultStr.empty()) return QStringLiteral("пусто");
+  QString text = DeviceToText(node->DefaultStr);
+  // A single ampersand would be taken for the mark of a shortcut letter.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 }  // namespace
 
 // Only an element with children counts as a record; a leaf element or null does not.
@@ -55,6 +82,41 @@
   SetSettingValue(element, column - 2, value);
   return true;
 }
+
+namespace {
+// The context menu of one operator. The first item restores the clicked field; it is left out when
+// the click was not on a field of the record (field is -1 in the label column). The last item
+// restores the whole operator. An item is enabled only when it would change something. ShowValues
+// runs after the nodes have taken their defaults. The menu frees itself when it closes.
+QMenu* MakePresetMenu(TSetting* record, int row, int field, QWidget* parent,
+                      const std::function<void()>& showValues) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("PresetMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto addItem = [menu, &showValues](const QString& name, const QString& text, TSetting* node, bool changed) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(changed);
+    QObject::connect(action, &QAction::triggered, menu, [node, showValues] {
+      GuardedCall("TCspSettingsFrame.PresetMenu", [&] {
+        node->SetDefaultToCurrent();
+        showValues();
+      });
+    });
+  };
+
+  TSetting* node = field >= 0 ? record->GetListSettingByTag(field) : nullptr;
+  if (node) {
+    addItem(QStringLiteral("RestoreFieldAction"),
+            QStringLiteral("%1 по умолчанию: %2").arg(QString::fromUtf8(fieldLabels[field]), PresetText(node)), node,
+            IsFieldChanged(record, field));
+  }
+  addItem(QStringLiteral("RestoreOperatorAction"), QStringLiteral("Оператор %1 по умолчанию").arg(row + 1), record,
+          IsRecordChanged(record));
+  return menu;
+}
+}  // namespace
 
 TCspSettingsFrame::TCspSettingsFrame(TSettingsPanelFrame* owner) : TSettingsFrame(owner) {
   setObjectName(QStringLiteral("CspSettingsFrame"));
@@ -67,6 +129,18 @@
   RouteWheelOf(View);
   ResetButton = PlaceButton(this, "ResetButton", QStringLiteral("Операторы по умолчанию"), 286, 144, 211, 25);
   connect(ResetButton, &QPushButton::clicked, this, [this] { OnResetButtonClick(); });
+  connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    GuardedCall("TCspSettingsFrame.OnViewContextMenu", [&] {
+      // An open cell editor is ended first, so that the menu judges the text the cell shows.
+      if (!FCsp || !CommitEdits()) return;
+      const QModelIndex cell = View->indexAt(pos);
+      TSetting* record = cell.isValid() ? FCsp->GetListSettingByTag(cell.row()) : nullptr;
+      if (!IsRecordElement(record)) return;
+      // Model column 0 is the label column; field f stands in model column f + 1.
+      QMenu* menu = MakePresetMenu(record, cell.row(), cell.column() - 1, View, [this] { SetListToValues(); });
+      menu->popup(View->viewport()->mapToGlobal(pos));
+    });
+  });
 }
 
 void TCspSettingsFrame::InitColumn() {
@@ -75,6 +149,8 @@
   // fit.
   SetupSettingsGrid(View, {20, 105, 40, 190, 105, 105, 105, 105});
   FitColumnToText(View, 2, QStringLiteral("00000"));
+  // The grid asks for the preset menu only from here on, when it has operators to restore.
+  View->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 bool TCspSettingsFrame::InitSettings() {
